The list subcommand prints its rows only in the order the survey adds them, so finding the fullest or largest drive means post-processing the output, and the size texts are awkward to sort there. Please add a `--sort COLUMNS` option taking a comma-separated list of the existing column names, where a leading `-` reverses one column. Sizes and percentages must be ordered as numbers, texts without regard to ASCII case, and rows with an empty cell must come last in either direction. Text and JSON output should both follow it, unknown names should be usage errors, and the help should explain it.

Today `runList` parses the request, runs the survey into a `CollectingSink` and then writes `sink.rows` in exactly the order in which the sink received them. `DriveSurvey` walks the drive letters, so that order is the letter order. This is what the main window shows, and it should remain the default. It does not answer the question a command-line user often has, though, namely which drive is the largest or has the least space left.

The obvious workaround is to pipe the text output through an external sort tool. That works badly for the display columns, because a size shown there is formatted for reading and probably carries a unit or grouping. With `--bytes` the counts are plain, but the header line gets sorted along with the rows, and an unmeasured drive has an empty field that a numeric sort usually treats as zero. With `--json` an external tool has to take the array apart and rebuild it. The subcommand already holds the complete records before it writes anything, so it is the natural place for ordering.

I add one option, `--sort`, whose value is a comma-separated list of column names, split with the same `splitCommaList` that the other list options use. It accepts the column names known to `findListColumn`, so there is no second vocabulary to learn. A repeated `--sort` appends its keys to the earlier ones, just as a repeated `--output` adds its columns. The sort column does not have to be among the printed ones, because the sort reads the record and not the output line.

For the direction I considered a separate reverse flag. It would apply to the whole ordering, so "by type, then largest first" could not be expressed. A minus sign before a single name solves that and is familiar from other command-line tools. Since a separate argument that starts with a dash can look like an option, the help text writes the form with an equals sign, `--sort=-size`, which the parser documents as a way to give a value. I give the option no short form, so it cannot clash with a short name among the global options.

The main trap is comparing what the user sees. For a column such as `size`, the default JSON cell is the display text, and comparing those texts gives nonsense. `ListColumn` already carries `bytesKey` for the byte columns, naming the machine value that `--bytes` prints. For `percent_free` there is a column `percent_free_value`, following the JSON naming rule that a machine value stands under the same key with `_value` appended. So I resolve each key once while parsing: `bytesKey` if there is one, otherwise the name plus `_value`, and the named column itself if no such column exists. A user can write either `size` or `size_bytes` and should get the same order.

Resolving at parse time also keeps errors early. `ListRequest` is meant to be complete before the survey starts, so that a usage error is raised before any output. An empty `--sort` value and an unknown name therefore throw `UsageError` from within `parseRequest`. The unknown-name message says that it concerns `--sort` and lists the valid columns. A lone `-` becomes an empty name after the sign is stripped, and that is reported as an unknown column as well.

Each cell is reduced to a small comparable value: a missing flag, a number and a text. I do this instead of comparing `nlohmann::ordered_json` values directly, because the library orders values of different types by type, which would put null before every number. It would also leave me without control over letter case. Booleans such as `hidden` become 0 or 1, so rows with a false value come first in ascending order. Numbers are held as `double`, which loses nothing for byte counts, since `DriveRecord` already stores them as `double`.

Rows with an empty or null cell need a deliberate rule. A drive without a medium has no meaningful size, and sorting it as zero would put it at the top of an ascending list. I place such rows last whichever direction was asked for, so `compareCells` checks the missing flags before it considers `descending`. Two missing cells compare as equal and leave the decision to the next key.

Take three drives: C: with 500000000000 bytes, D: with 64000000000 bytes, and E: without a measured size. Under the present code `list --sort size` is rejected as an unknown option, and a plain `list` prints C, D, E. Under the new code `--sort size` prints D, C, E, while `--sort=-size` prints C, D, E with E still at the end. Comparing the two counts as text would have put C before D in the ascending case, because the character 5 sorts before 6. That is precisely the mistake the numeric comparison avoids.

For texts, take the labels `Windows` on C:, `backup` on D: and an empty label on E:. A plain byte comparison puts `Windows` first, because upper-case letters have lower codes. The new code folds ASCII letters before comparing, so `--sort label` prints D, C, E. I leave non-ASCII bytes alone: real collation would depend on the locale and make the output of a script vary between machines. The folding touches only the copy used for comparison, so the printed label keeps its spelling.

Ties must be predictable, so I use `std::stable_sort`. Rows that are equal in every key stay in survey order, which makes the letter order an implicit last key. The cells are computed once per row before sorting, since `listCellJson` builds a JSON value on each call and the comparison function runs many times. With no sort key `sortRows` returns at once, so a call without the option leaves `sink.rows` as the survey filled it.

The sort belongs in `runList`, between the survey and the choice of output form. Placed there, `printTable` and `listJson` both receive the ordered rows without knowing about the option. Sorting inside the sink would be worse, because the survey may remove the last row it added when a filter drops it. An ordered insert would break that assumption.

The documentation in this code has to follow. The comment above `runList` says that output comes directly after collecting, so it now mentions the sort. The comment above `kListCommand` counts five options and must say six. The description gets a paragraph on direction, numeric comparison and empty cells, because the two-line option help is too short for those rules. If the user guide repeats the option list, it probably needs the same addition, which still has to be checked.

Tests should pin down the size example in both directions, including the position of the unmeasured drive. They should also cover a two-key sort such as `type,-size`, and a tie that keeps letter order. A case with `--json` should confirm that the `drives` array follows the same order, and another should sort by a column that `--output` does not print. Finally, an unknown name and an empty value must each raise a `UsageError` with nothing written to the output stream.

@@ -6,6 +6,9 @@
 #include "common/ui_services.h"
 #include "common/visible_text.h"
 #include "survey/drive_survey.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zv::cli {
 
@@ -51,11 +54,35 @@
     }
 }
 
+// One column of --sort; the first key decides, the later ones order rows that are equal so far.
+struct SortKey {
+    const ListColumn* column;
+    bool descending;
+};
+
+// Adds the keys of one --sort list. A "-" before a name reverses that column alone.
+void addSortKeys(const std::string& list, std::vector<SortKey>* keys) {
+    const std::vector<std::string> names = splitCommaList(list);
+    if (names.empty()) throw UsageError("--sort needs one or more column names");
+    for (const std::string& name : names) {
+        const bool descending = !name.empty() && name[0] == '-';
+        const std::string key = descending ? name.substr(1) : name;
+        const ListColumn* column = findListColumn(key);
+        if (!column)
+            throw UsageError("unknown column '" + key + "' for --sort (columns: " + listColumnNames() + ")");
+        // A formatted size or percentage does not sort as text, so its machine value stands in.
+        const std::string valueKey = column->bytesKey ? column->bytesKey : key + "_value";
+        if (const ListColumn* value = findListColumn(valueKey)) column = value;
+        keys->push_back({column, descending});
+    }
+}
+
 // Everything runList needs, fixed before the survey starts, so a usage error is raised before any
 // output.
 struct ListRequest {
     SurveyOptions options;
     std::vector<const ListColumn*> columns;  // in output order
+    std::vector<SortKey> sortKeys;           // empty: the order of the survey
     bool headings = true;
     bool bytes = false;
 };
@@ -67,6 +94,8 @@
     for (const std::string& kinds : args.values("exclude")) applyExclusions(kinds, &request.options);
     request.headings = !args.has("noheadings");
     request.bytes = args.has("bytes");
+    // Several --sort options add up: the keys of a later one only order what is still equal.
+    for (const std::string& list : args.values("sort")) addSortKeys(list, &request.sortKeys);
     // Every --output value adds its columns in the order given, so "-o drive -o size_bytes" equals
     // "-o drive,size_bytes". A column named twice appears twice in the text output, while in JSON
     // the later cell overwrites the same key.
@@ -87,6 +116,64 @@
     return request;
 }
 
+// A cell reduced to what --sort compares: a number or a text, the other member left at its default.
+struct SortCell {
+    bool missing = true;  // an empty text or null, as for a size that was not measured
+    double number = 0;
+    std::string text;     // ASCII letters in lower case
+};
+
+SortCell sortCell(const ListColumn& column, const DriveRecord& record) {
+    const nlohmann::ordered_json value = listCellJson(column, record, false);
+    SortCell cell;
+    if (value.is_string()) {
+        cell.text = value.get<std::string>();
+        for (char& c : cell.text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        cell.missing = cell.text.empty();
+    } else if (value.is_boolean()) {
+        cell.number = value.get<bool>() ? 1 : 0;
+        cell.missing = false;
+    } else if (value.is_number()) {
+        cell.number = value.get<double>();
+        cell.missing = false;
+    }
+    return cell;
+}
+
+// Negative when `a` comes first, 0 when the cells are equal. A missing cell comes last in both
+// directions.
+int compareCells(const SortCell& a, const SortCell& b, bool descending) {
+    if (a.missing || b.missing) return static_cast<int>(a.missing) - static_cast<int>(b.missing);
+    const SortCell& left = descending ? b : a;
+    const SortCell& right = descending ? a : b;
+    if (left.number != right.number) return left.number < right.number ? -1 : 1;
+    return left.text.compare(right.text);
+}
+
+// Rows that are equal in every key keep the order of the survey.
+void sortRows(const std::vector<SortKey>& keys, std::vector<DriveRecord>* rows) {
+    if (keys.empty()) return;
+    struct KeyedRow {
+        std::vector<SortCell> cells;  // one per key
+        DriveRecord record;
+    };
+    std::vector<KeyedRow> keyed;
+    for (DriveRecord& record : *rows) {
+        std::vector<SortCell> cells;
+        for (const SortKey& key : keys) cells.push_back(sortCell(*key.column, record));
+        keyed.push_back({std::move(cells), std::move(record)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&keys](const KeyedRow& a, const KeyedRow& b) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int order = compareCells(a.cells[i], b.cells[i], keys[i].descending);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) (*rows)[i] = std::move(keyed[i].record);
+}
+
 // A tab or line break inside a field (a label may hold one) would split the row: it is
 // written as a blank. Other control characters are shown as escapes (visibleText);
 // everything else stands exactly as the list shows it.
@@ -122,13 +209,14 @@
 }
 
 // Parsing comes first, so a bad option throws before any drive is surveyed. The sink collects
-// every row, and only then is output written.
+// every row, --sort orders them, and only then is output written.
 int runList(CliContext& context, const ParsedArguments& args) {
     const ListRequest request = parseRequest(args, context.json);
     NullEventPump pump;
     survey::DriveSurvey survey(context.platform, pump);
     survey::CollectingSink sink;
     survey.run(request.options, sink);
+    sortRows(request.sortKeys, &sink.rows);
     if (context.json)
         writeJson(context.out, listJson(request, sink.rows));
     else
@@ -140,7 +228,7 @@
 
 }  // namespace
 
-// Takes no operands, which parseRequest rejects. Of the five options listed here, parseRequest
+// Takes no operands, which parseRequest rejects. Of the six options listed here, parseRequest
 // reads the long names back through has and values.
 const CliCommand kListCommand = {
     "list", "",
@@ -152,7 +240,11 @@
     "format, serial, percent_free, visibility, vendor, product as the list shows them, and\n"
     "the values letter, drive_type, size_bytes, used_bytes, available_bytes,\n"
     "percent_free_value, hidden, not_mounted, disconnected, identity. With --json every\n"
-    "row holds all of them unless --output names some.\n",
+    "row holds all of them unless --output names some.\n"
+    "\n"
+    "--sort takes the same names, printed or not; a - before a name reverses that column,\n"
+    "as in --sort=-size. Sizes and percentages are compared as numbers, texts without\n"
+    "regard to ASCII case, and rows with an empty cell come last in either direction.\n",
     {
         {"output", 'o', "COLUMNS", "print these columns, a comma-separated list of the names above"},
         {"noheadings", 'n', nullptr, "print no header line"},
@@ -161,6 +253,9 @@
         {"exclude", 0, "KINDS",
          "drop the rows of these kinds, a comma-separated list of\n"
          "local, cdrom, removable, network, notmounted, disconnected"},
+        {"sort", 0, "COLUMNS",
+         "order the rows by these columns, a comma-separated list of the names above,\n"
+         "each with a - before it for the reverse order"},
     },
     runList};
 
